The window placement tests barely cover two everyday situations. The stored edges are restored on a 1024 x 768 screen, apart from one case on a tiny 320 x 120 screen, so restoring them on a larger or smaller monitor than before goes unchecked. Only one rectangle, already fully on screen, is followed from closing to reopening. Please cover ordinary larger and smaller screens, the last position that fits, and what comes back after closing a window that hangs over a screen edge. Also check that a restored window which nobody moves reopens in the same place, and keep the existing expectations.

The restore table feeds four raw edges into a fresh `Settings` record and compares the result of `restoredWindowPlacement` with `want`. The screen size is written into that call as 1024, 768, and the comment on `want` says the same. A row therefore has no way to describe another monitor. The only other size is 320 x 120, in a test of its own, and that screen is smaller than the minimum window in both directions, so it says little about ordinary monitors.

That matters because the edges are absolute coordinates kept in the settings, while the screen size is a parameter supplied at restore time. Someone who replaces a monitor or changes the resolution gets old edges measured against new limits. An implementation that had 1024 or 664 fixed somewhere by mistake would satisfy the whole table as it stands. I want rows whose right answer depends on the width and height that are passed in.

The storing test has a similar gap in the other direction. Its three rows check the four stored numbers, but the loop never restores them. After the loop, a single rectangle, 100, 50, 600, 450, is stored and restored. That rectangle lies entirely on screen, so clipping has no effect on it. The interesting windows are the ones that clipping changes, because there the reopened window differs from the closed one, and that difference deserves to be written down.

I give both tables an optional screen at the end of each row, through a small `Screen` struct that defaults to 1024 x 768. The existing rows of the restore table then stay exactly as they are, and only a row about another monitor has to name one. The alternative is a separate test per screen size, in the manner of the 320 x 120 one, but that repeats the four assignments to the record for each case and hides the fact that the same rules apply throughout.

For the restore rows I first take the limit itself. On 1024 x 768 with a 360 x 160 minimum, the last start that fits is 664, 608. Edges 664, 608, 1024, 768 must come back untouched, and edges one pixel further along must land on the same placement. On 1920 x 1080, the edges 600, 500, 1500, 1200 keep their full width of 900 and are cut to a height of 580, since 1080 minus 500 is 580. That row separates the two directions, because one fits and the other does not.

On 800 x 600, edges 100, 50, 1000, 700 shrink to 700 x 550 without moving. Edges 900, 700, 1700, 1000 start beyond that screen, so the window has to come back to 440, 440 at the minimum size, which is 800 minus 360 and 600 minus 160. With a fixed 1024, the same edges would give 664 as the left, so this row exposes the mistake I described. A screen of exactly 360 x 160 leaves a single possible answer, namely 0, 0 at the minimum size, and it covers the point where the room for moving the window reaches zero.

The second need is stability. If a window is restored, left alone and closed, the next start should put it in the same place, otherwise it would creep or shrink a little on each run. A helper, `reopened`, turns a placement back into a rectangle, stores it and restores it. The loop applies it to each expected placement, and skips the rows where `want` is `std::nullopt`, since there is no window rectangle to store in that case.

The 320 x 120 screen is the delicate case for this property. The placement 0, 0, 360, 160 overhangs the screen, so storing it lowers the right and bottom to 320 and 120, and the record holds something smaller than the window. Restoring has to raise that span to the minimum again, which yields the same 360 x 160 window. I add that check next to the existing expectation, because it is the one place where the stored numbers and the window disagree and the result must still settle.

For storing, take a window at -200, 100, 400, 500. The present rows have no such case. Storing raises the left to 0 and keeps the rest, so the window reopens at 0, 100 with a width of 400, although it was 600 wide when it closed. A window at 900, 600, 1400, 1000 is stored as 900, 600, 1024, 768. Its left then has to move back to 664 for the minimum width, while the top may stay at 600 with a height of 168. A maximised window on 1920 x 1080 whose bottom is 1048 checks that only the right is lowered there.

Each storing row now also states the placement that comes back, so the separate store and restore after the loop has no purpose of its own. Its rectangle is the first row of the table, with the same four stored edges and the same expected 100, 50, 500, 400, so that check moves into the loop and is not lost. The row for a window wholly off the top left, whose stored right and bottom are still negative, gains an expectation too: it reopens at 0, 0 with the minimum size. Rows in this table get names for `SCOPED_TRACE`, because several fields can now fail and the name tells which window it is. The program itself needs no change, since the header already promises a window of at least 360 x 160 pixels that is pulled back onto the primary screen.

@@ -12,6 +12,22 @@
     return static_cast<uint32_t>(coordinate);
 }
 
+struct Screen {
+    int width = 1024;
+    int height = 768;
+};
+
+// Where a window at this placement comes back after it is closed and opened again on the same
+// screen.
+std::optional<WindowPlacement> reopened(const WindowPlacement& placement, const Screen& screen) {
+    Settings record;
+    storeWindowEdges(record,
+                     {placement.x, placement.y, placement.x + placement.width,
+                      placement.y + placement.height},
+                     screen.width, screen.height);
+    return restoredWindowPlacement(record, screen.width, screen.height);
+}
+
 }  // namespace
 
 // A placement is left, top, width, height. The minimum is 360 x 160. Unsaved edges give nullopt. A
@@ -23,7 +39,8 @@
     const struct {
         const char* name;
         uint32_t left, top, right, bottom;
-        std::optional<WindowPlacement> want;  // on a 1024 x 768 screen
+        std::optional<WindowPlacement> want;
+        Screen screen = {};  // 1024 x 768 unless the row names another
     } cases[] = {
         {"never saved", kNone, kNone, kNone, kNone, std::nullopt},
         {"one field unsaved", 10, 10, 500, kNone, std::nullopt},
@@ -43,6 +60,16 @@
          WindowPlacement{0, 0, 1024, 768}},
         {"largest start", 0x7FFFFFFEu, 0x7FFFFFFEu, 0x80000000u, 0x80000000u,
          WindowPlacement{664, 608, 360, 160}},
+        {"last start that fits", 664, 608, 1024, 768, WindowPlacement{664, 608, 360, 160}},
+        {"one pixel past it", 665, 609, 1025, 769, WindowPlacement{664, 608, 360, 160}},
+        // The limits follow the screen: on 800 x 600 the last start is 440, 440.
+        {"larger screen", 600, 500, 1500, 1200, WindowPlacement{600, 500, 900, 580}, {1920, 1080}},
+        {"cut at a smaller screen's edge", 100, 50, 1000, 700, WindowPlacement{100, 50, 700, 550},
+         {800, 600}},
+        {"pulled back onto a smaller screen", 900, 700, 1700, 1000,
+         WindowPlacement{440, 440, 360, 160}, {800, 600}},
+        {"screen of the minimum size", 100, 50, 600, 450, WindowPlacement{0, 0, 360, 160},
+         {360, 160}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,7 +78,11 @@
         record.StickyWindowTop = c.top;
         record.StickyWindowRight = c.right;
         record.StickyWindowBottom = c.bottom;
-        EXPECT_EQ(restoredWindowPlacement(record, 1024, 768), c.want);
+        EXPECT_EQ(restoredWindowPlacement(record, c.screen.width, c.screen.height), c.want);
+        // A restored window that nobody moves must not drift from one run to the next.
+        if (c.want) {
+            EXPECT_EQ(reopened(*c.want, c.screen), c.want);
+        }
     }
 }
 
@@ -64,30 +95,40 @@
     record.StickyWindowRight = 250;
     record.StickyWindowBottom = 140;
     EXPECT_EQ(restoredWindowPlacement(record, 320, 120), (WindowPlacement{0, 0, 360, 160}));
+    // Closing it stores only the 320 x 120 on screen, which the minimum raises again.
+    EXPECT_EQ(reopened({0, 0, 360, 160}, {320, 120}), (WindowPlacement{0, 0, 360, 160}));
 }
 
 // Left and top are raised to 0, and right and bottom are lowered to the screen's size. A right or
 // bottom below 0 is not raised, so -100 and -50 are stored as they are.
 TEST(WindowEdges, StoredRectangleIsClippedToTheScreenAndRestoresAsIs) {
     const struct {
+        const char* name;
         ScreenRect window;
         uint32_t left, top, right, bottom;
+        WindowPlacement restored;
+        Screen screen = {};  // 1024 x 768 unless the row names another
     } cases[] = {
-        {{100, 50, 600, 450}, 100, 50, 600, 450},
-        {{-8, -8, 1032, 776}, 0, 0, 1024, 768},  // maximised frames overhang
-        {{-500, -400, -100, -50}, 0, 0, stored(-100), stored(-50)},
+        {"on screen", {100, 50, 600, 450}, 100, 50, 600, 450, {100, 50, 500, 400}},
+        // Maximised frames overhang.
+        {"maximised", {-8, -8, 1032, 776}, 0, 0, 1024, 768, {0, 0, 1024, 768}},
+        {"maximised on a larger screen", {-8, -8, 1928, 1048}, 0, 0, 1920, 1048,
+         {0, 0, 1920, 1048}, {1920, 1080}},
+        {"off the top left", {-500, -400, -100, -50}, 0, 0, stored(-100), stored(-50),
+         {0, 0, 360, 160}},
+        // Only the part on screen is stored, so the window comes back narrower.
+        {"over the left edge", {-200, 100, 400, 500}, 0, 100, 400, 500, {0, 100, 400, 400}},
+        {"over the bottom right", {900, 600, 1400, 1000}, 900, 600, 1024, 768,
+         {664, 600, 360, 168}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Settings record;
-        storeWindowEdges(record, c.window, 1024, 768);
+        storeWindowEdges(record, c.window, c.screen.width, c.screen.height);
         EXPECT_EQ(record.StickyWindowLeft, c.left);
         EXPECT_EQ(record.StickyWindowTop, c.top);
         EXPECT_EQ(record.StickyWindowRight, c.right);
         EXPECT_EQ(record.StickyWindowBottom, c.bottom);
+        EXPECT_EQ(restoredWindowPlacement(record, c.screen.width, c.screen.height), c.restored);
     }
-    // A rectangle already on screen is stored unchanged and restores to the same position and
-    // size.
-    Settings record;
-    storeWindowEdges(record, {100, 50, 600, 450}, 1024, 768);
-    EXPECT_EQ(restoredWindowPlacement(record, 1024, 768), (WindowPlacement{100, 50, 500, 400}));
 }
